The tests for reading the installer's registrations claim that a missing node, or a shell in its place, means the script is never run. They cannot show this: the script on disk at that point exits with 1, so the result is absent even if it does run. The checks are also skipped where node is not installed, although they need no node. They should run on any machine, fail if the script is started, and also cover an absent script path. Separately, the check that the resources copy wins should fail cleanly, not dereference an absent result.

The last two checks in `ReadsTheRegistrationsAsTheKeysOfAJsonObject` pass `std::nullopt` and `"/bin/sh"` as node and expect no result. Their comment says that the script is never run. What they observe is only that `registeredIDs` returns an absent optional, and that is also the answer for a script that ran and failed. The checks therefore depend on what the script holds at that moment.

At that moment it holds the body from the last `answer` call, `process.stdout.write('{}'); process.exit(1)`. Suppose the refusal of `/bin/sh` is lost and the shell is started on that file. The shell cannot parse this JavaScript, so it exits with a nonzero status and no JSON, and the result is absent. Even a real node would exit with 1 here, and the check just above states that this is no answer either. So the shell check passes with the refusal and without it.

The second problem is where the checks stand. The test begins with `GTEST_SKIP` when `/usr/bin/node` is not executable, so a machine without node never reaches them. Yet neither check needs node: one passes no node at all, and the other passes a shell that has to be refused. These are the cases that ought to run everywhere, so I move them into a test of their own, `ReadsNoRegistrationsWithoutAnAllowedNode`, without the skip.

The new test needs a script that would succeed if the shell ran it. I write two shell commands: the first creates a file at `mark`, and the second prints `{}`. If `/bin/sh` were wrongly accepted, the output would be `{}` with exit code 0. `registeredIDs` should then give an engaged empty set, as it does when node prints the same object, and `EXPECT_FALSE` would fail. Under the present lines the same regression gives an absent result and goes unnoticed.

The mark covers the other half of the claim. An absent result says that no answer came back, but not that nothing was started. After the refused calls the test expects that `mark` does not exist, so a version that starts the script and then discards its output also fails. I keep the name `registrations.mjs` for the script, so that its extension cannot become another reason for a refusal. The shell does not care about the extension.

A test that expects nothing to happen is only as good as its fixture. If the shell script had a quoting mistake, the refusals would again pass for the wrong reason. So the test ends by running the same script directly through a second `ProcessRunner` whose `extraExecutables` holds `/bin/sh`. It expects exit code 0, the output `{}` with a line feed, and the mark in place. That list is meant for tests' own stand-ins, and the runner under test keeps an empty one. I do not pass the second runner to `registeredIDs`, because that function may ask the narrower `isNodeInstallLocation`, and the test should not depend on which question it asks.

The order matters here. The direct run creates the mark, so it has to come after the check that the mark is absent. Both files lie under the test's own root, which is fresh for each test, so no mark from an earlier test can interfere.

I also add the case of an absent script path with `/usr/bin/node` as node. The declaration of `registeredIDs` promises nothing when either path is absent, and today's two checks cover only the node side. This case needs no installed node, since there is no script to start it with. A smaller alternative would be to call `answer` once more with a good body before the two old checks. That would still leave them behind the skip, and a JavaScript body would still fail in a shell.

The location test has a related weakness. After the resources copy is written, it calls `resolve` and reads `->script` from the returned optional at once. If `resolve` returned nothing, that would be undefined behaviour, and probably a crash or a confusing comparison instead of a clear failure. It also ignores the `node` field. Comparing the whole optional with an `IDEInstallerLocation` that holds `/usr/bin/node` and the resources path solves both, and the home copy check just before it already has this form. An absent optional simply compares unequal, and the test goes on to its later checks.

The comment at the top of the file says that one test starts node and implies that no other test starts a program. The direct shell run makes that incomplete, so the comment has to mention it. It should still say that only the node test skips. The comment above the node test, that every answer comes from the script's output and exit code, becomes accurate once the two refusals have left that test. All of this changes tests only, and each expectation follows from the declared behaviour of `registeredIDs`, `resolve` and `ProcessRunner`.

@@ -1,10 +1,11 @@
 /*
- * Tests the installer glue without running the installer itself, except for one test that starts
- * node. They cover how parse reads stdout, stderr, the exit code and the apply flag into one
- * result kind, and how targetFile finds the path in a header. They also check the exact arguments
- * and timeouts request builds for each mode, which script and node resolve will accept, and how
- * registeredIDs reads the keys of the JSON object a script prints. That node test skips when node
- * is absent, so the rest run on any machine.
+ * Tests the installer glue without running the installer itself. Two tests start a program on a
+ * small script of their own: one starts node, the other /bin/sh. They cover how parse reads
+ * stdout, stderr, the exit code and the apply flag into one result kind, and how targetFile finds
+ * the path in a header. They also check the exact arguments and timeouts request builds for each
+ * mode, which script and node resolve will accept, how registeredIDs reads the keys of the JSON
+ * object a script prints, and that it starts nothing without an allowed node. Only the test that
+ * starts node skips when node is absent, so the rest run on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,9 @@
     EXPECT_EQ(IDEInstallerLocation::resolve("/usr/bin/node", env.home, resources, runner),
               (IDEInstallerLocation{"/usr/bin/node", homeCopy}));
     testsupport::writeFile(resources + "/connectors/connector-install.mjs", "");
-    EXPECT_EQ(IDEInstallerLocation::resolve("/usr/bin/node", env.home, resources, runner)->script,
-              resources + "/connectors/connector-install.mjs");
+    // The whole answer is compared, so an absent one fails the check instead of being read.
+    EXPECT_EQ(IDEInstallerLocation::resolve("/usr/bin/node", env.home, resources, runner),
+              (IDEInstallerLocation{"/usr/bin/node", resources + "/connectors/connector-install.mjs"}));
     // No node, a shell in place of node, and a node binary inside the home folder are all
     // rejected, even though a script exists.
     EXPECT_FALSE(IDEInstallerLocation::resolve(std::nullopt, env.home, resources, runner));
@@ -135,6 +137,33 @@
     std::filesystem::remove(resources + "/connectors/connector-install.mjs");
     // With both script copies removed, nothing resolves even with the accepted node.
     EXPECT_FALSE(IDEInstallerLocation::resolve("/usr/bin/node", env.home, resources, runner));
+}
+
+// The script is written for the shell: it leaves a mark and prints an empty object. Had a refused
+// call started it, the result would be an empty set and the mark would be there, so an absent
+// result cannot come from a script that ran and failed.
+TEST(IDEInstallerRun, ReadsNoRegistrationsWithoutAnAllowedNode) {
+    const auto& env = testsupport::TestEnv::current();
+    const ProcessRunner runner({env.home, {}, {}});
+    const std::string script = env.root + "/registrations.mjs";
+    const std::string mark = env.root + "/script-ran";
+    testsupport::writeFile(script, "echo ran > '" + mark + "'\necho '{}'\n");
+    // Without node, with a shell in its place, or without a script, nothing is started and the
+    // result is absent.
+    EXPECT_FALSE(IDEInstallerRun::registeredIDs(runner, std::nullopt, script));
+    EXPECT_FALSE(IDEInstallerRun::registeredIDs(runner, "/bin/sh", script));
+    EXPECT_FALSE(IDEInstallerRun::registeredIDs(runner, "/usr/bin/node", std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    // The same script does answer once a runner allows the shell, so the checks above rest on the
+    // refusal and not on a broken script. This comes last because it leaves the mark.
+    const ProcessRunner shellRunner({env.home, {}, {"/bin/sh"}});
+    ProcessRequest direct;
+    direct.executable = "/bin/sh";
+    direct.arguments = {script};
+    const ProcessResult result = shellRunner.run(direct);
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_EQ(result.stdoutText, "{}\n");
+    EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 // Each call rewrites the same script under the test root, so every answer comes only from that
@@ -158,8 +187,4 @@
     EXPECT_FALSE(answer("process.stdout.write('[1]')"));
     EXPECT_FALSE(answer("process.stdout.write('{nope')"));
     EXPECT_FALSE(answer("process.stdout.write('{}'); process.exit(1)"));
-    // Without node, or with a shell in its place, the script is never run and the result is
-    // absent.
-    EXPECT_FALSE(IDEInstallerRun::registeredIDs(runner, std::nullopt, script));
-    EXPECT_FALSE(IDEInstallerRun::registeredIDs(runner, "/bin/sh", script));
 }
